The print job tests check delivery unevenly. Passing a script through line by line is tried from a job whose file has already failed, not from a good one. Reading the finished script through a descriptor is not checked at all. The queue sender's step test uses the same text for title and document name, so mixing them up would go unnoticed. Please cover these routes from a complete job: the bytes delivered, the copies and format a queue receives, the message when a queue step fails, and a render stopped before sending. Existing checks must stay as strict.

The delivery half of a print job is where a mistake costs the user paper or a lost document, so I want the tests to follow a complete job to each receiving end. At present the call to SendScriptPassThrough beside the failed-script checks expects 0, because that job's file never became usable. It says nothing about what a printer receives from a job that was written properly.

PassedThrough feeds a string into SendLinesPassThrough and checks each block's two-byte length prefix inside its own lambda. That is good for the splitter, but the prefix check is locked inside a helper that accepts only script text. A test that starts from a PrintJob has its own callback, so it would have to repeat those lines. I therefore move the check into a small function that takes one block and returns its text, and PassedThrough calls it. The three expectations on size, length and limit stay the same.

With that function, a whole job can be passed through and the texts joined. The splitter drops empty lines and normalises line ends, so equality with the file holds only if the job writes CR LF and no empty lines. The script lines of such a job probably meet both conditions, since job files are meant to end every line in CR LF. As an example, the first line, #!Rendara, has nine characters, so its block carries the prefix 11, 0 and eleven bytes of text. If a block lost its line end, the joined text would differ from the file at once.

The refusing case needs its own job. The callback accepts the first block and refuses the second, so exactly two blocks must be offered. For the return value I rely on the declared contract, which promises 1 when everything was sent. I therefore expect anything but 1, and do not fix a particular failure value that the contract leaves open.

OpenFinishedScript exists for a print server in another process. Its contract has three parts that matter: the descriptor is close-on-exec, the caller closes it, and it stays readable after the job has removed its temporary file. The last part is the reason the function exists, so the test must let the job go out of scope before it reads. Reading while the job is alive would also succeed for an implementation that merely handed out a name.

To compare, I read the file by name while the job still exists, then check that the name is gone, then read through the descriptor. Both texts must be equal, and the text must end with the closing line of the document, which shows that the script was finished before it was opened. The failed job gets the opposite check: the descriptor must be -1, next to the existing expectation that nothing is passed through.

The helper that reads a descriptor also closes it and expects both operations to succeed. This keeps the tests from leaking descriptors, and it turns a -1 into a recorded failure, because read then returns -1 and not 0. It needs the platform's fcntl.h and unistd.h, which suits a file that already includes sys/stat.h.

The step test for SendToQueue has a quieter weakness. Its document is built with "Ann's" as the title and "Ann's" again as the document name, and the expected calls are "create q 'Ann's' 2" and "start 7 'Ann's' " followed by the format. If the sender swapped the two fields, the recorded calls would be identical and the test would pass. With "Part 1" as the document name, a swap records "create q 'Part 1' 2", which no longer matches.

I change the document name and leave the title, because fewer expectations then move: only the cases that reach the start of the document mention it. The expected start call goes into one local string, so those cases cannot drift apart. The apostrophe in the title stays, since it is a useful character to carry through, and the order of the steps and the message numbers are untouched.

Next come the two routes to a queue as seen from a job. SubmitToPrintServer renders to PDF and sends that, while PrintProcessorInstaller::SpoolFile sends the script itself. Both are declared to report the message of the failed step, so one table can serve both: a missing queue, a refused format, a refused job, a refused document and a failed write. For the refused format I offer only image/png, which neither route can use, so the same row is meaningful twice.

Each row also says whether a job must have been cancelled. A queue that is missing or refuses the format or the job leaves nothing to cancel, whereas a refused document or a failed write must cancel job 7 exactly once. That matches what the step test expects of SendToQueue, and it matters to the user because a half-sent job must not print. I count the cancel calls and do not compare whole call lists, because the script route may well ask the server about formats in its own way.

On the script route I also replace the broken server state with a working one and spool the same job again through the same installer. LastError is declared to be 0 after a success, so a stale message from the first attempt would be caught. The bytes received must equal the finished script, which I take through the descriptor first. That step also closes the script, so its last lines are on disk before SpoolFile reads them.

For the rendered route on its own, a job with three copies must reach the queue as "create Office 'Book' 3", with one document started as application/pdf and data beginning with %PDF-. A sender that always asked for one copy would record a 1 there. I do not count the pages of the PDF, because whether the copies also show up in the rendered file is a separate question.

Finally, a render stopped by its progress callback should not touch the queue. RenderScriptFile already has to fail when the first report at 0 percent gets false. The same stop through SubmitToPrintServer should give kRenderFailedMessage, a reason in the error text, no created job and no data. I do not forbid a question about formats, since asking the server before rendering would be harmless. All of this rests on declared behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The print job: its script file (golden text, CR LF lines, status), where its temporary file
 // lives and that it goes whatever the delivery, sheet choice with empty sheets in the rendered
-// PDF, pass-through blocks, and the steps of sending a job to a queue with their messages.
+// PDF, pass-through blocks, the finished script handed out as a descriptor, and the steps of
+// sending a job to a queue with their messages.
 
 #include "pr/PrintJob.h"
 
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -357,23 +360,30 @@
         // The callback accepts every block, so the 0 cannot come from a refusal on the receiving
         // side.
         EXPECT_EQ(job.SendScriptPassThrough([](std::span<const uint8_t>) { return true; }), 0);
+        // A server in another process gets no half-written script to read either.
+        EXPECT_EQ(job.OpenFinishedScript(), -1);
     }
     // Both jobs share this server, and neither sent it so much as a question about formats.
     EXPECT_TRUE(server.calls.empty());
 }
 
-// The texts of the blocks sent, each checked against its length prefix.
+// The text of one block, checked against its length prefix.
+std::string CheckedText(std::span<const uint8_t> block) {
+    EXPECT_GE(block.size(), 2u);
+    // The prefix holds the text length with the low byte first. A text of 1023 bytes has the
+    // prefix 255, 3, since 255 + 3 * 256 = 1023.
+    const std::size_t length = block[0] | (block[1] << 8);
+    EXPECT_EQ(length, block.size() - 2);
+    EXPECT_LE(length, kPassThroughText);
+    return std::string(block.begin() + 2, block.end());
+}
+
+// The texts of the blocks sent for a script.
 std::vector<std::string> PassedThrough(const std::string& script, bool* complete = nullptr) {
     std::vector<std::string> texts;
     std::istringstream in(script);
     const bool all = SendLinesPassThrough(in, [&](std::span<const uint8_t> block) {
-        EXPECT_GE(block.size(), 2u);
-        // The prefix holds the text length with the low byte first. A text of 1023 bytes has the
-        // prefix 255, 3, since 255 + 3 * 256 = 1023.
-        const std::size_t length = block[0] | (block[1] << 8);
-        EXPECT_EQ(length, block.size() - 2);
-        EXPECT_LE(length, kPassThroughText);
-        texts.emplace_back(block.begin() + 2, block.end());
+        texts.push_back(CheckedText(block));
         return true;
     });
     if (complete != nullptr) {
@@ -425,6 +435,66 @@
     EXPECT_EQ(sent, 2);
 }
 
+TEST_F(JobFixture, WholeJobPassesThroughLineByLine) {
+    setup.pageRange = IntRange(1, 2);
+    {
+        PrintJob job("", 0);
+        job.documentName = "Book";
+        job.deviceName = "Office";
+        WriteJob(job, 2);
+        std::string sent;
+        EXPECT_EQ(job.SendScriptPassThrough([&](std::span<const uint8_t> block) {
+            sent += CheckedText(block);
+            return true;
+        }),
+                  1);
+        // The script has no empty lines and ends its lines in CR LF, so the texts joined are the
+        // file itself.
+        EXPECT_EQ(sent, ReadFile(job.ScriptFileName()));
+    }
+    // A printer that refuses the second block is offered no third one.
+    PrintJob refused("", 0);
+    WriteJob(refused, 2);
+    int offered = 0;
+    EXPECT_NE(
+        refused.SendScriptPassThrough([&](std::span<const uint8_t>) { return ++offered < 2; }), 1);
+    EXPECT_EQ(offered, 2);
+}
+
+// What is left to read through a descriptor, which is closed afterwards.
+std::string ReadAndClose(int descriptor) {
+    std::string text;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, piece, sizeof(piece))) > 0) {
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(::close(descriptor), 0);
+    return text;
+}
+
+TEST_F(JobFixture, FinishedScriptIsReadableAfterTheJobIsGone) {
+    int descriptor = -1;
+    std::string name;
+    std::string written;
+    {
+        PrintJob job("", 0);
+        WriteJob(job, 1);
+        descriptor = job.OpenFinishedScript();
+        ASSERT_GE(descriptor, 0);
+        name = job.ScriptFileName();
+        written = ReadFile(name);
+    }
+    // The name went with the job; the open file must not.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_TRUE(written.ends_with("#]document\r\n"));
+    EXPECT_EQ(ReadAndClose(descriptor), written);
+}
+
 TEST_F(JobFixture, SendingStepsMapToTheirMessages) {
     const std::filesystem::path file = scratch.Path("job.qms");
     {
@@ -443,6 +513,9 @@
         int32_t message;
         std::vector<std::string> calls;
     };
+    // The job is created under the title and its document started under the document name. The two
+    // differ here, so that one sent in place of the other shows.
+    const std::string started = "start 7 'Part 1' " + script;
     // The failures follow the order of the steps: queue lookup, format, opening the file, creating
     // the job, starting the document, writing, finishing. The file is opened before the job is
     // created, so a missing file leaves no job behind. Once a job exists, a failure cancels it,
@@ -451,7 +524,7 @@
         {"sent",
          [](FakeQueueServer&, std::string&) {},
          0,
-         {"formats q", "create q 'Ann's' 2", "start 7 'Ann's' " + script, "finish"}},
+         {"formats q", "create q 'Ann's' 2", started, "finish"}},
         {"no queue",
          [](FakeQueueServer& s, std::string&) { s.lookup = QueueLookup::NoSuchQueue; },
          SpoolMessage::kNoQueue,
@@ -475,15 +548,15 @@
         {"document refused",
          [](FakeQueueServer& s, std::string&) { s.start = false; },
          SpoolMessage::kStartDocument,
-         {"formats q", "create q 'Ann's' 2", "start 7 'Ann's' " + script, "cancel 7"}},
+         {"formats q", "create q 'Ann's' 2", started, "cancel 7"}},
         {"write fails",
          [](FakeQueueServer& s, std::string&) { s.write = false; },
          SpoolMessage::kWrite,
-         {"formats q", "create q 'Ann's' 2", "start 7 'Ann's' " + script, "finish", "cancel 7"}},
+         {"formats q", "create q 'Ann's' 2", started, "finish", "cancel 7"}},
         {"server refuses at the end",
          [](FakeQueueServer& s, std::string&) { s.finish = false; },
          SpoolMessage::kWrite,
-         {"formats q", "create q 'Ann's' 2", "start 7 'Ann's' " + script, "finish", "cancel 7"}},
+         {"formats q", "create q 'Ann's' 2", started, "finish", "cancel 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,7 +566,7 @@
         // need the real name.
         std::string path = file.string();
         c.breakIt(fake, path);
-        EXPECT_EQ(SendToQueue(fake, {"q", path, script, "Ann's", "Ann's", 2, {}}), c.message);
+        EXPECT_EQ(SendToQueue(fake, {"q", path, script, "Ann's", "Part 1", 2, {}}), c.message);
         EXPECT_EQ(fake.calls, c.calls);
         if (c.message == 0) {
             // Read unchanged, in blocks of 10000 bytes.
@@ -561,6 +634,81 @@
         std::find_if(queue.calls.begin(), queue.calls.end(),
                      [](const std::string& call) { return call.starts_with("create "); });
     return it != queue.calls.end() ? *it : std::string();
+}
+
+TEST_F(JobFixture, RenderedJobReachesTheQueueWithItsCopiesAsPdf) {
+    server.formats = {"application/pdf"};
+    PrintJob job("", 0);
+    job.deviceName = "Office";
+    job.copies = 3;
+    WriteJob(job, 1);
+    int32_t message = -1;
+    std::string error;
+    ASSERT_TRUE(job.SubmitToPrintServer(server, "Book", message, error)) << error;
+    EXPECT_EQ(message, 0);
+    EXPECT_EQ(CreateCall(server), "create Office 'Book' 3");
+    EXPECT_EQ(std::count_if(server.calls.begin(), server.calls.end(),
+                            [](const std::string& call) {
+                                return call.starts_with("start 7 ") &&
+                                       call.ends_with(" application/pdf");
+                            }),
+              1);
+    EXPECT_TRUE(server.data.starts_with("%PDF-"));
+}
+
+TEST_F(JobFixture, EitherRouteToAQueueReportsTheStepThatFailed) {
+    const std::string script(PrintProcessorInstaller::kScriptFormat);
+    struct Case {
+        const char* name;
+        void (*breakIt)(FakeQueueServer&);
+        int32_t message;
+        // How many jobs are cancelled: one when the failure comes after the job was made.
+        int32_t cancelled;
+    };
+    // Neither route can use image/png, so that case refuses the PDF and the script alike.
+    const Case cases[] = {
+        {"no queue", [](FakeQueueServer& s) { s.lookup = QueueLookup::NoSuchQueue; },
+         SpoolMessage::kNoQueue, 0},
+        {"format refused", [](FakeQueueServer& s) { s.formats = {"image/png"}; },
+         SpoolMessage::kFormatRefused, 0},
+        {"job refused", [](FakeQueueServer& s) { s.create = false; }, SpoolMessage::kCreateJob, 0},
+        {"document refused", [](FakeQueueServer& s) { s.start = false; },
+         SpoolMessage::kStartDocument, 1},
+        {"write fails", [](FakeQueueServer& s) { s.write = false; }, SpoolMessage::kWrite, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintJob job("", 0);
+        job.deviceName = "Office";
+        WriteJob(job, 1);
+        // Taking the text this way also closes the script, so the whole of it is in the file.
+        const std::string written = ReadAndClose(job.OpenFinishedScript());
+        {
+            // Rendered here and sent as PDF.
+            FakeQueueServer queue;
+            queue.formats = {"application/pdf"};
+            c.breakIt(queue);
+            int32_t message = -1;
+            std::string error;
+            EXPECT_FALSE(job.SubmitToPrintServer(queue, "Book", message, error));
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(std::count(queue.calls.begin(), queue.calls.end(), "cancel 7"), c.cancelled);
+        }
+        // The script itself.
+        FakeQueueServer queue;
+        queue.formats = {script};
+        c.breakIt(queue);
+        PrintProcessorInstaller processor(queue);
+        EXPECT_FALSE(processor.SpoolFile(job, "Book", "Office"));
+        EXPECT_EQ(processor.LastError(), c.message);
+        EXPECT_EQ(std::count(queue.calls.begin(), queue.calls.end(), "cancel 7"), c.cancelled);
+        // Once the queue works again, the same job goes through and the old message is cleared.
+        queue = FakeQueueServer();
+        queue.formats = {script};
+        EXPECT_TRUE(processor.SpoolFile(job, "Book", "Office"));
+        EXPECT_EQ(processor.LastError(), 0);
+        EXPECT_EQ(queue.data, written);
+    }
 }
 
 TEST_F(JobFixture, TheColourModeReachesTheQueueAndGreyscaleRendersGrey) {
@@ -668,4 +816,20 @@
     EXPECT_EQ(told, std::vector<int32_t>{0});
 }
 
+TEST_F(JobFixture, StoppedRenderSendsNothingToTheQueue) {
+    server.formats = {"application/pdf"};
+    PrintJob job("", 0);
+    job.deviceName = "Office";
+    WriteJob(job, 1);
+    int32_t message = -1;
+    std::string error;
+    EXPECT_FALSE(
+        job.SubmitToPrintServer(server, "Book", message, error, [](int32_t) { return false; }));
+    EXPECT_EQ(message, PrintJob::kRenderFailedMessage);
+    EXPECT_FALSE(error.empty());
+    // A question about formats would do no harm, but no job may be made.
+    EXPECT_EQ(CreateCall(server), "");
+    EXPECT_TRUE(server.data.empty());
+}
+
 } // namespace
